The tests of the base rebuild decision give live counts only as text statistics with a total length of 0, so nothing checks that counts in vector statistics are read, or that a real total length is ignored. The case named "live 0 counts as 1" would also pass if a count of 0 stayed 0. Please run the existing decision cases with vector statistics and with a non-zero total length too, naming the kind of statistics in a failure. Also check a zero live count on both sides of the percentage limit, including one that deltas bring down to zero.

The comment above seg says that the live count goes in as text statistics, with a total length of 0 because the decision does not read it. The base and delta helpers go through seg, so a known count in the decision table is a text count. The catalog has a second kind of statistics with a live count, VectorSegmentStats, whose live_count plays the part that doc_count plays in TextSegmentStats. As far as this table goes, live_statistics could misread live_count and the cases would still pass.

The total length is a related gap. The comment states a fact about the decision, that it does not read the total length, but a total length of 0 cannot prove it. If the decision added that length to the document count, adding 0 would change no outcome. A length far larger than the counts in the table turns the comment into something the cases really check.

The third weakness is in the table itself. The case "live 0 counts as 1" uses zero_live, which has base(0) and delta(0, 1), and expects "rebuild" under stale100. The documented rule is that 100 times the delta mutations must be at least the live count, taken as at least 1, times the percentage. With 1 mutation and a percentage of 100, that is 100 >= 1 * 100, which holds. If the count stayed at 0, the comparison would be 100 >= 0, which holds as well. The case therefore gives "rebuild" whether or not 0 is raised to 1, and its name promises more than it checks.

At 101 percent the two readings part. With the count raised to 1, 100 >= 101 is false and the outcome is "keep". With the count left at 0, 100 >= 0 is true and the outcome would be "rebuild". So the same state under {1000, 101, false}, expecting "keep", is the check that is missing. The neighbouring "absolute resets" cases already use this pairing of 100 and 101, so it fits the table.

A zero count can also come from subtraction, and that sits right beside the error for a negative count. I want a state called emptied with base(10) and delta(-10, 1). Its live count is exactly 0, so it must not raise the negative error, and with 1 mutation it should give "rebuild" at 100 percent and "keep" at 101. This also catches a comparison that treats 0 as negative, which zero_live might not catch if the check looks only at the result of a subtraction.

For the kinds of statistics, I could write separate vector versions of a few states. That would repeat the arithmetic of the table, and the next case someone writes would probably get only a text version. Giving seg, base and delta a parameter for the kind is another way, but the states are built once before the table, so I would have to build all of them inside a loop or keep several sets of them.

I prefer to convert a finished state. A helper, restate, takes a SearchLsmState by value and a CountForm, and rewrites the statistics of each segment that holds text statistics. For CountForm::Text it leaves them alone. For CountForm::TextWithLength it keeps the document count and sets the total length to 5000. For CountForm::Vector it stores the same SearchStatValue in a VectorSegmentStats. Because the value is copied whole, an absolute count stays absolute and a delta stays a delta, which the "absolute resets" cases depend on.

Segments with unknown statistics need care. The state unknown clears the statistics of its third segment so that the decision throws, and that expectation must hold in each form. std::get_if returns null for such a segment, and restate skips it, so the error case keeps its meaning. I copy doc_count into a local before assigning to the variant, because the assignment replaces the object that the pointer refers to.

The loop then runs the whole table once per form. Take zero_live at 100 percent in the vector form: its segments hold live_count absolute 0 and delta 0, the mutations are unchanged, and the outcome is still "rebuild". Take emptied with the total length of 5000 in both segments: the document counts still sum to 0, so 101 percent gives "keep". If the length were added to the count, the 100 percent case would compare 100 with a far larger product and give "keep" instead of the expected "rebuild".

A failure has to say which form it belongs to, since the name of the case is now shared by three runs. The current message is the case name, a colon and the outcome. I put the form in parentheses after the case name, through a small form_name function. The comparison stays a substring match for the same reason that the comment above it gives, so no existing check becomes weaker.

I considered whether the kind field of the state must follow the statistics. SearchLsmState defaults to SearchIndexKind::Vector, and the documentation of live_statistics mentions no dependence on that field. The vector form therefore agrees with the default, and restate has no reason to touch it. The rule itself is documented in terms of a live count, with an error only for overflow, a negative count or unknown statistics, so the outcomes in the table should hold for both kinds.

Since std::get_if is now used directly, I include the variant header rather than lean on the catalog header for it. The comment at the top should say that the decision table runs once per form, and the comment above seg should no longer justify the 0 by saying that the length is not read, because that is now checked. No production code has to change: the new expectations follow from the documented rule.

@@ -2,12 +2,15 @@
  * Exercises the rebuild decision, the merging of event ranges and the suffix selection on small
  * hand-made states. decide and the lambda `own` turn a result or a thrown StorageError into text,
  * so normal outcomes and errors can be checked in the same way. The numbers sit on both sides of
- * the limits, such as 1000 against 999 delta bytes and 100% against 101%.
+ * the limits, such as 1000 against 999 delta bytes and 100% against 101%. Every case of the
+ * decision table runs once for each form in which a segment can state its live count.
  */
 #include "zelkra/storage/search/lsm/live_statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 #include "zelkra/core/errors/storage_error.h"
 
 namespace zelkra::storage::search {
@@ -15,8 +18,8 @@
 
 using namespace catalog;
 
-// The count goes in as text statistics; the total length is 0 because the decision does not read
-// it.
+// The count goes in as text statistics with a total length of 0; restate puts it into the other
+// forms.
 SearchSegmentRef seg(SearchSegmentRole role, SearchStatValue live, uint64_t mutations = 0,
                      std::vector<SearchEventRange> ranges = {}) {
   SearchSegmentRef s;
@@ -32,6 +35,47 @@
 }
 SearchSegmentRef delta(int64_t live, uint64_t mutations) {
   return seg(SearchSegmentRole::Delta, SearchStatValue::delta(live), mutations);
+}
+
+// The forms in which a segment can state its live count.
+enum class CountForm {
+  Text,            // text statistics as seg builds them
+  TextWithLength,  // the same count beside a total length, which must not be taken for it
+  Vector,          // vector statistics, which hold the count alone
+};
+
+const char* form_name(CountForm form) {
+  switch (form) {
+    case CountForm::Text:
+      return "text";
+    case CountForm::TextWithLength:
+      return "text with total length";
+    case CountForm::Vector:
+      return "vector";
+  }
+  return "";
+}
+
+// `state` with its text counts in the given form. Unknown statistics stay unknown, so the cases
+// that rely on them keep their meaning.
+SearchLsmState restate(SearchLsmState state, CountForm form) {
+  for (SearchSegmentRef& s : state.segments) {
+    const auto* text = std::get_if<TextSegmentStats>(&s.stats.variant);
+    if (text == nullptr) continue;
+    const SearchStatValue live = text->doc_count;  // a copy: the assignments below replace *text
+    switch (form) {
+      case CountForm::Text:
+        break;
+      case CountForm::TextWithLength:
+        // Far above the counts of the table, so that reading it would change outcomes.
+        s.stats.variant = TextSegmentStats{live, SearchStatValue::absolute(5000), 0};
+        break;
+      case CountForm::Vector:
+        s.stats.variant = VectorSegmentStats{live};
+        break;
+    }
+  }
+  return state;
 }
 
 // Outcome of the decision as text: "rebuild", "keep" or the error.
@@ -74,6 +118,8 @@
                     seg(SearchSegmentRole::Delta, SearchStatValue::absolute(2), 1)};
   SearchLsmState zero_live;
   zero_live.segments = {base(0), delta(0, 1)};
+  SearchLsmState emptied;  // 10 - 10: zero is not negative
+  emptied.segments = {base(10), delta(-10, 1)};
   SearchLsmState unknown = twelve;
   unknown.segments[2].stats = {};
   SearchLsmState overflow = twelve;
@@ -107,6 +153,10 @@
       {"absolute resets", reset, {1000, 100, false}, {}, "rebuild"},  // 200 >= 2 * 100
       {"absolute resets, 101%", reset, {1000, 101, false}, {}, "keep"},
       {"live 0 counts as 1", zero_live, stale100, {}, "rebuild"},
+      // 100 >= 1 * 101 is false, while a count left at 0 would ask for a rebuild here too.
+      {"live 0 counts as 1, 101%", zero_live, {1000, 101, false}, {}, "keep"},
+      {"deltas bring live to 0", emptied, stale100, {}, "rebuild"},
+      {"deltas bring live to 0, 101%", emptied, {1000, 101, false}, {}, "keep"},
       {"unknown statistics",
        unknown,
        stale100,
@@ -120,10 +170,13 @@
        "Search-LSM delta byte count overflows"},
       {"huge percent", twelve, {1000, UINT64_MAX, false}, {}, "keep"},
   };
-  for (const Case& c : cases) {
-    const std::string got = decide(c.state, c.settings, c.sizes);
-    // A substring match, so text the exception may put around the message does not matter.
-    EXPECT_NE(got.find(c.outcome), std::string::npos) << c.name << ": " << got;
+  for (const CountForm form : {CountForm::Text, CountForm::TextWithLength, CountForm::Vector}) {
+    for (const Case& c : cases) {
+      const std::string got = decide(restate(c.state, form), c.settings, c.sizes);
+      // A substring match, so text the exception may put around the message does not matter.
+      EXPECT_NE(got.find(c.outcome), std::string::npos)
+          << c.name << " (" << form_name(form) << "): " << got;
+    }
   }
 }
 
